The conversion tests that generate their descriptors with add_unmerged start at address 0 with one-page ranges, so a base or length cut to 32 bits would pass there. Cover memory at and above 4 GiB, both in the block and in the extension, since real machines have it.

add_unmerged places descriptor i at i times 0x10000 and gives it one page, always counting from address 0. Even for 131 descriptors the last base is 0x820000, and each length is 0x1000. All of these values fit in 32 bits, so a conversion that narrowed a base or a length on the way would give exactly the entries such a test expects. The fields of memory_map_entry are 64 bits wide, and memory above 4 GiB is ordinary on the machines this stub serves, so this deserves a check of its own.

I let add_unmerged take a starting address that defaults to 0, so the calls that pass just a count build the same map as before. Writing a second loop in the new test would also work, but it would repeat the alternation of types and the gaps that keep entries apart. With the default, add_unmerged(131) still puts its last descriptor at 0x820000, while add_unmerged(128, 0x300000000) puts its last one, index 127, at 0x3007f0000.

The length needs a range of its own, because the generated descriptors stay one page long. One free range at 0x100000000 with 0x180000 pages is 6 GiB, or 0x180000000 bytes. Cut to 32 bits, that length would read 0x80000000 and the base would read 0, so either loss shows. The range ends at 0x280000000, below the first generated descriptor, which also has another type, so nothing merges and the map gives 129 entries.

The large range takes slot 0 of the block, 127 generated entries take the rest, and the last generated one goes to the extension. The test should pin down the first and last slots of the block as well as the entry behind the record header, because the conversion probably switches its output position at that boundary. The extension must be sized for 129 descriptors, and its link in the header is asserted before the entry is read. The conversion itself should need no change, since its contract already promises these results.

@@ -240,11 +240,11 @@
         bytes.resize(bytes.size() + stride, 0xa5);
         memcpy(bytes.data() + bytes.size() - stride, &d, sizeof(d));
     }
-    // n descriptors that never merge: alternating types, with gaps.
-    void add_unmerged(int n)
+    // n descriptors from `start` up that never merge: alternating types, with gaps.
+    void add_unmerged(int n, uint64_t start = 0)
     {
         for (int i = 0; i < n; i++)
-            add(i % 2 ? 7 : 9, uint64_t(i) * 0x10000, 1);
+            add(i % 2 ? 7 : 9, start + uint64_t(i) * 0x10000, 1);
     }
 };
 
@@ -383,6 +383,22 @@
     EXPECT_EQ(extension_record()->len, 20u);
 }
 
+TEST_F(convert_memory_map_test, addresses_and_lengths_beyond_4_gib_stay_whole)
+{
+    // 6 GiB of free memory from 4 GiB up: cut to 32 bits, the base would read 0 and the length
+    // 0x80000000.
+    map.add(7, 0x100000000, 0x180000);
+    map.add_unmerged(128, 0x300000000); // the last of these is the 129th entry
+    give_extension(129);
+    convert();
+    ASSERT_EQ(block.memory_map_count, 128);
+    EXPECT_EQ(uint64_t(block.memory_map[0].base), 0x100000000u);
+    EXPECT_EQ(uint64_t(block.memory_map[0].length), 0x180000000u);
+    EXPECT_EQ(uint64_t(block.memory_map[127].base), 0x3007e0000u);
+    ASSERT_EQ(block.header.extra_data_list, extension.address);
+    EXPECT_EQ(uint64_t(efi_at<const memory_map_entry>(extension.address + 16)->base), 0x3007f0000u);
+}
+
 TEST_F(convert_memory_map_test, an_extension_that_merging_made_needless_stays_unlinked)
 {
     // Descriptors 2 and 3, for example, start at 0x20000 and 0x21000 and become one entry of
